The static field helpers of EditPanel (text, setText, open, close and isClosed) each carry their own chain of casts naming QLineEdit, QPlainTextEdit and QTextEdit, and the first two also repeat QComboBox and QLabel. These five copies have to agree by hand. If one of them misses a widget class, a field can be closed without being reported as closed, or be remembered without being restored. Please rewrite this part so that the supported widget classes are decided in one place. What each helper returns and does must stay exactly as it is for callers.

The static helpers text, setText, open, close and isClosed all answer the same first question, which is what kind of widget the field is. Each answers it with its own chain of qobject_cast calls. The three text-edit classes, QLineEdit, QPlainTextEdit and QTextEdit, appear in all five chains, and QComboBox and QLabel appear in both text and setText.

The behaviour of these chains is correct today, so I am not looking for a bug. The weakness is that the helpers come in pairs that must agree, and nothing makes them agree. What open undoes must be what close does, isClosed must recognise what close produces, and setText must write back what text reads. At present that holds only because five lists of classes happen to match.

The failure would be quiet. Suppose a further edit class is added to close but forgotten in isClosed. Closing such a field sets it read-only and leaves it enabled, so isClosed passes its isEnabled test, matches none of its casts and returns false. If the class is added to text but not to setText, its content can be read, but writing it back does nothing. Neither slip gives a compile error or a warning.

What I want is a single place that names the classes, with the five helpers stating only what they do to a field once its class is known. There are two groups to name. One is the text edits, which have a read-only setting. The other is every field that holds a text, meaning the text edits plus the combo box and the label. The second group should be built from the first, so that a new edit class enters both groups together.

The core is a small template, visitAs, which takes a list of classes, tries qobject_cast for each in order, calls a visitor with the first match and returns whether there was one. A fold expression over || does this, and its short circuit gives the same first-match behaviour as the present else-if chains. Structured bindings and similar C++17 features are already in use here, so a fold expression asks nothing new of the compiler. On top of visitAs sit visitTextEdit and visitTextField, one for each group.

Constness needs some care. text and isClosed take a const QWidget*, while setText, open and close take a writable one. I do not want two versions of the class list for that, because this would bring back the duplication in a smaller form. An alias that gives the target class the constness of the field type lets one template serve both. It relies on std::conditional_t and std::is_const_v, so I include <type_traits> directly instead of depending on another header to bring it in.

Reading and writing a text differ by class: QLineEdit has text, both memo classes have toPlainText, and the combo box has currentText. I put these into two overload sets, readText and writeText, placed next to each other. This has a useful consequence. If someone adds a class to visitTextField without a matching overload, the visitor lambda does not compile, because the existing overloads take unrelated widget classes. A forgotten half of the pair therefore becomes a compile error, where today it would be a silent no-op.

I considered Qt's property system, since the three edit classes all expose a readOnly property and one call could replace the casts. I reject it for two reasons. Other widgets, such as spin boxes, also have that property, so close would start making them read-only where it disables them now. The text properties also have different names in different classes, so the names would have to be listed anyway, as strings the compiler cannot check. A hierarchy of adapter objects would be heavier than this needs, because the helpers are static and keep no state about a field.

The combo box is the one writer with real logic, and I move it unchanged. Take a pick-list box holding "A" and "B". Writing "B" gives findText index 1, so that item becomes current. Writing "C" gives -1, so the box is left without a selection. An editable box given "C" also gets -1, and setEditText then makes it show "C". All of these results are the same after the rewrite, because the two calls keep their order and findText keeps its exact, case-sensitive match flags.

For the read-only side, take an enabled QLineEdit and a QComboBox. Today close matches the line edit in its first branch, makes it read-only and leaves it enabled, while the combo box falls through to setEnabled(false). With the new code, a helper named setTextEditReadOnly returns true for the line edit, so close stops there, and returns false for the combo box, so close disables it. Afterwards isClosed returns true for both, for the line edit through isReadOnly and for the combo box through the enabled check, as it does now.

Widgets outside the groups need the same attention. For a QListWidget, text returns a null QString today and setText does nothing. In the new code the result variable in text is default-constructed and is assigned only by the visitor, so the null string remains, and setText simply ignores the false return value. In isClosed an enabled widget that is not a text edit must still count as open, so the local flag starts as false. Subclasses keep working as well, since qobject_cast accepts a derived widget just as it does in the present chains.

The order of the casts could only matter if one class in a group derived from another. QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QLabel do not derive from each other, so at most one cast succeeds for any field. I keep the present order anyway, which makes the new code easy to compare with what is there now.

The signatures of the five helpers stay as they are, and the new functions live in the file's unnamed namespace, so the header does not change and no other file has to follow. Pages also use the static members directly. For example, the subject detail update test checks EditPanel::isClosed on page.e_subject_name, and that call compiles and answers as before. The one thing I would check with the compiler is the explicit class list in front of deduced template parameters. It is valid C++17, but unusual enough to deserve a build on each supported toolchain.

A test should pin the agreement between the helpers for each class. For the three edits, it should call close, expect an enabled but read-only widget that isClosed reports as closed, then call open and expect the reverse. For a combo box and a label, close should disable the widget and open should enable it. For texts, a round trip through setText and text should cover all five classes, together with the "C" case on both a pick-list box and an editable box. A list widget should give an empty text and keep its items when setText is called on it.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace kegui {
 namespace {
@@ -35,6 +36,89 @@
         palette.setColor(group, QPalette::ButtonText, EditPanel::textColor);
     }
     field->setPalette(palette);
+}
+
+// Class with the constness of Field, so that the same visit serves const and writable fields.
+template <typename Field, typename Class>
+using ConstLike = std::conditional_t<std::is_const_v<Field>, const Class, Class>;
+
+// Calls visit with the field cast to the first of Classes that it is an instance of. Returns
+// false, without calling visit, when it is none of them.
+template <typename... Classes, typename Field, typename Visitor>
+bool visitAs(Field* field, const Visitor& visit) {
+    const auto visitIf = [&visit](auto* typed) {
+        if (!typed)
+            return false;
+        visit(typed);
+        return true;
+    };
+    return (visitIf(qobject_cast<ConstLike<Field, Classes>*>(field)) || ...);
+}
+
+// The text edits: the fields that are closed by their read-only setting. A class added here also
+// needs a readText and a writeText.
+template <typename Field, typename Visitor>
+bool visitTextEdit(Field* field, const Visitor& visit) {
+    return visitAs<QLineEdit, QPlainTextEdit, QTextEdit>(field, visit);
+}
+
+// Every field that holds one text: the text edits, combo boxes and labels.
+template <typename Field, typename Visitor>
+bool visitTextField(Field* field, const Visitor& visit) {
+    return visitTextEdit(field, visit) || visitAs<QComboBox, QLabel>(field, visit);
+}
+
+// Returns false, with nothing changed, when the field is not a text edit.
+bool setTextEditReadOnly(QWidget* field, bool readOnly) {
+    return visitTextEdit(field, [readOnly](auto* edit) { edit->setReadOnly(readOnly); });
+}
+
+// readText and writeText have one overload for each class of visitTextField.
+QString readText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString readText(const QPlainTextEdit* memo) {
+    return memo->toPlainText();
+}
+
+// Rich text is read as plain text, so formatting is not remembered.
+QString readText(const QTextEdit* rich) {
+    return rich->toPlainText();
+}
+
+QString readText(const QComboBox* box) {
+    return box->currentText();
+}
+
+QString readText(const QLabel* label) {
+    return label->text();
+}
+
+void writeText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+}
+
+void writeText(QPlainTextEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+}
+
+void writeText(QTextEdit* rich, const QString& text) {
+    rich->setPlainText(text);
+}
+
+// The item with exactly this text; a free-text box keeps any text, a pick-list box without such
+// an item is left without a selection.
+void writeText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // setEditText comes after setCurrentIndex, so an editable box shows the text even when
+    // findText returned -1.
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+void writeText(QLabel* label, const QString& text) {
+    label->setText(text);
 }
 
 // A button left null in Buttons is skipped.
@@ -238,38 +322,14 @@
 }
 
 QString EditPanel::text(const QWidget* field) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
-        return edit->text();
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
-        return memo->toPlainText();
-    // Rich text is read as plain text, so formatting is not remembered.
-    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
-        return rich->toPlainText();
-    if (const auto* box = qobject_cast<const QComboBox*>(field))
-        return box->currentText();
-    if (const auto* label = qobject_cast<const QLabel*>(field))
-        return label->text();
-    return {};
+    // Stays a null string for a widget that holds no text of its own, such as a list.
+    QString result;
+    visitTextField(field, [&result](const auto* typed) { result = readText(typed); });
+    return result;
 }
 
 void EditPanel::setText(QWidget* field, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->setText(text);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
-        memo->setPlainText(text);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
-        rich->setPlainText(text);
-    } else if (auto* box = qobject_cast<QComboBox*>(field)) {
-        // The item with exactly this text; a free-text box keeps any text, a
-        // pick-list box without such an item is left without a selection.
-        box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        // setEditText comes after setCurrentIndex, so an editable box shows the text even when
-        // findText returned -1.
-        if (box->isEditable())
-            box->setEditText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(field)) {
-        label->setText(text);
-    }
+    visitTextField(field, [&text](auto* typed) { writeText(typed, text); });
 }
 
 void EditPanel::empty(QWidget* field) {
@@ -290,24 +350,13 @@
 
 // The widget is enabled whatever its type; text edits are also made writable.
 void EditPanel::open(QWidget* field) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->setReadOnly(false);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
-        memo->setReadOnly(false);
-    else if (auto* rich = qobject_cast<QTextEdit*>(field))
-        rich->setReadOnly(false);
+    setTextEditReadOnly(field, false);
     field->setEnabled(true);
 }
 
 // Text edits stay enabled and only become read-only; any other widget is disabled.
 void EditPanel::close(QWidget* field) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->setReadOnly(true);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
-        memo->setReadOnly(true);
-    else if (auto* rich = qobject_cast<QTextEdit*>(field))
-        rich->setReadOnly(true);
-    else
+    if (!setTextEditReadOnly(field, true))
         field->setEnabled(false);
 }
 
@@ -315,13 +364,9 @@
 bool EditPanel::isClosed(const QWidget* field) {
     if (!field->isEnabled())
         return true;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
-        return edit->isReadOnly();
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
-        return memo->isReadOnly();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
-        return rich->isReadOnly();
-    return false;
+    bool readOnly = false;
+    visitTextEdit(field, [&readOnly](const auto* edit) { readOnly = edit->isReadOnly(); });
+    return readOnly;
 }
 
 void EnterMovesFocus::install(const QList<QWidget*>& fields) {
